The generated texts in the reading-findings tests give every Vertex line its normal part, so a long text can never contain a line that the reading skips. A skipped line moves every later vertex up one place, and that interaction with the first misnumbered vertex matters most in texts longer than the noted numbers. We want long texts with Vertex lines lacking a normal part at chosen positions, checked for the right count, place and number when read in chunks, in parts and as a stream. The resulting vertex and face lists should match the whole reading too.

The helper `numbered` builds its text by calling `strict_vertex(number)` for every line, and `strict_vertex` always writes a normal part. The `changes` argument can replace a vertex's number, but nothing can take the normal part away. So a generated text of any length has no skipped Vertex line in it, and a generated case in the table has to expect 0 for `unread_normals`.

That leaves a real gap, because skipped lines and numbering affect each other. Places count the vertices that were read, as the table's own comment on `some_without` says. A skipped line therefore shifts everything after it up by one place. The reading keeps its first 65 numbers (`noted_numbers`) and after those only the first number that breaks the run, so a shift before that limit and a shift after it are found in different ways. A three-line text cannot reach the second way.

The natural step is a fourth, defaulted argument to `numbered`, which I call `bare`: the lines of the text that lack a normal part. Existing calls keep their meaning because the default is empty. I considered letting `changes` hold whole lines instead of numbers, but then every existing change would have to spell out its coordinates and normal, and the table would be harder to read. A small `bare_vertex` helper next to `strict_vertex` keeps the two line forms side by side. It uses the coordinates 0 0 0, so a line stored by mistake also differs from the 1 2 3 of a strict vertex.

The lines named in `bare` count lines of the text, whereas the expected `place` in a case counts vertices that were read. These two counts differ after the first skipped line, so the comments have to say which is meant. A bare line still uses up its number, as it would in an exported file where one line lacks its normal.

Take `numbered(200, 1, {}, {70, 71, 90})` as an example. Under the present lines this call does not compile, and the closest text, `numbered(200)`, expects no skipped lines and no misnumbering. With the new argument, lines 70 and 71 are skipped, so the vertex numbered 72 becomes the seventieth one read. The case expects 3 unread normals, place 70 and number 72. The skipped line 90 adds to the count but must not change the first misnumbered place.

The opposite example is `numbered(200, 0, {}, {1})`. The first line has the number 0 and is skipped, so the vertex numbered 1 is the first one read and all the others follow in order. The case expects 1 unread normal and no misnumbering at all. If line 120 of the same text is given the number 999, that vertex stands at place 119 because of the skipped line, and the case expects exactly that. A reading that counted lines instead of stored vertices would fail both cases.

Order matters as well, so I add a skipped line after a break and a skipped line before one. With 999 at line 40 and line 80 skipped, the break at place 40 comes first. With line 30 skipped and 999 at line 120, the vertex numbered 31 at place 30 comes first. Skipped lines at the very end are the quiet case: they raise the count to 2, but no vertex follows them, so nothing is misnumbered.

Fixed cases still test only a few positions, and where the cuts between parts fall depends on the text's length. A second test therefore moves one skipped line through all 130 lines of a text and reads each text in one to five parts and as a stream. For a skipped line `at`, the expected finding is place `at` with the number `at + 1`, except on line 130, where no vertex follows. The walk passes over the 65-number limit and probably over the boundaries between parts too. It also checks that 129 vertices were stored, so a vertex list of the wrong length cannot hide behind correct findings. I use two chunk sizes here, 19 and 333, to keep the number of readings moderate.

In the existing loop the parts are compared with the whole reading by their vertices only, and the streamed lists are not compared at all. With skipped lines in long texts, those lists are worth checking, because a skipped line must not leave a vertex behind or disturb the face at the end. The declaration of `read_text_as_file` promises lists that come out as for one reading alone, so comparing both lists for parts and for the stream asks for nothing new. The comment above that loop has to mention both lists and the stream.

Choosing between the two line forms needs a lookup in `bare`. `std::find` does that in one expression, which requires `<algorithm>`. A linear search is fine because these lists hold at most three entries.

@@ -3,6 +3,7 @@
 // of any size, in parts side by side, or as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
     return "Vertex " + number + " 1 2 3 {normal=(0 0 1)}\n";
 }
 
-// Vertices numbered first, first + 1, ...; `changes` puts other texts in chosen places (from 1).
-std::string numbered(int count, int first = 1, const std::vector<std::pair<int, std::string>>& changes = {})
+// A Vertex line without a normal part: the reading counts it and stores no vertex for it.
+std::string bare_vertex(const std::string& number)
+{
+    return "Vertex " + number + " 0 0 0\n";
+}
+
+// Vertices numbered first, first + 1, ...; `changes` puts other texts in chosen places (from 1),
+// and the lines listed in `bare` (from 1) keep their number but lack their normal part.
+std::string numbered(int count, int first = 1, const std::vector<std::pair<int, std::string>>& changes = {},
+                     const std::vector<int>& bare = {})
 {
     std::string text;
     for (int place = 1; place <= count; ++place) {
@@ -29,7 +38,8 @@
         for (const auto& [at, other] : changes)
             if (at == place)
                 number = other;
-        text += strict_vertex(number);
+        const bool is_bare = std::find(bare.begin(), bare.end(), place) != bare.end();
+        text += is_bare ? bare_vertex(number) : strict_vertex(number);
     }
     // A trailing face so every text also holds a face record.
     return text + "Face 1 1 2 3\n";
@@ -65,6 +75,13 @@
     {"break_far_on", numbered(3000, 1, {{2500, "17"}}), 0, true, 2500, 17},
     {"same_numbers_written_otherwise", numbered(200, 1, {{70, "070"}, {150, "+150"}}), 0, false, 0, 0},
     {"a_run_shifted_after_a_gap", numbered(200, 1, {{120, "121"}}), 0, true, 120, 121},
+    // Lines skipped in long texts: numbered() counts lines, the expected place only read vertices.
+    {"skipped_zero_leaves_the_rest_strict", numbered(200, 0, {}, {1}), 1, false, 0, 0},
+    {"skipped_zero_moves_a_later_break", numbered(200, 0, {{120, "999"}}, {1}), 1, true, 119, 999},
+    {"skipped_at_the_end", numbered(200, 1, {}, {199, 200}), 2, false, 0, 0},
+    {"skipped_in_a_row_and_again", numbered(200, 1, {}, {70, 71, 90}), 3, true, 70, 72},
+    {"skipped_after_a_break", numbered(200, 1, {{40, "999"}}, {80}), 1, true, 40, 999},
+    {"skipped_before_a_break", numbered(200, 1, {{120, "999"}}, {30}), 1, true, 30, 31},
 };
 
 void expect_findings(const FindingsCase& c, const ReadReport& report, const std::string& how)
@@ -85,17 +102,21 @@
         MeshStore whole;
         expect_findings(c, read_text_as_file(c.text, whole, ReadingPlan{}), "whole");
         // Chunk sizes from 1 to 333 bytes put cuts inside and across lines, and the second plan
-        // field alternates with parts % 2 == 0; the vertex lists must also match the whole read.
+        // field alternates with parts % 2 == 0; both lists must also match the whole read, and so
+        // must the lists of the stream.
         for (const std::size_t chunk : {1, 2, 3, 7, 19, 40, 333}) {
             for (int parts = 1; parts <= 5; ++parts) {
                 MeshStore mesh;
                 expect_findings(c, read_text_as_file(c.text, mesh, ReadingPlan{parts, parts % 2 == 0, chunk}),
                                 std::to_string(parts) + " parts, chunks of " + std::to_string(chunk));
                 EXPECT_EQ(mesh.vertices, whole.vertices) << c.name;
+                EXPECT_EQ(mesh.faces, whole.faces) << c.name;
             }
             MeshStore streamed;
             expect_findings(c, read_text_as_file(c.text, streamed, ReadingPlan{1, true, chunk, SIZE_MAX, true, 97}),
                             "a stream in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(streamed.vertices, whole.vertices) << c.name << ", streamed";
+            EXPECT_EQ(streamed.faces, whole.faces) << c.name << ", streamed";
         }
         // The confined child must pass back findings and lists alike, whether copied or piped.
         for (const ListsTaken way : {ListsTaken::by_copy, ListsTaken::by_pipe}) {
@@ -108,4 +129,28 @@
     }
 }
 
+// One skipped line walked along a text longer than the noted numbers: the vertex after it takes
+// its place, and nothing is misnumbered when no vertex comes after it.
+TEST(ReadingFindings, FollowASkippedLineWhereverItStands)
+{
+    const int count = 130;
+    for (int at = 1; at <= count; ++at) {
+        const FindingsCase c{"one_skipped", numbered(count, 1, {}, {at}), 1, at < count, std::uint64_t(at), at + 1};
+        const std::string line = ", line " + std::to_string(at) + " skipped";
+        for (const std::size_t chunk : {19, 333}) {
+            const std::string chunks = "chunks of " + std::to_string(chunk) + line;
+            for (int parts = 1; parts <= 5; ++parts) {
+                MeshStore mesh;
+                expect_findings(c, read_text_as_file(c.text, mesh, ReadingPlan{parts, parts % 2 == 0, chunk}),
+                                std::to_string(parts) + " parts, " + chunks);
+                EXPECT_EQ(mesh.vertices.size(), std::size_t(count - 1)) << parts << " parts, " << chunks;
+            }
+            MeshStore streamed;
+            expect_findings(c, read_text_as_file(c.text, streamed, ReadingPlan{1, true, chunk, SIZE_MAX, true, 97}),
+                            "a stream in " + chunks);
+            EXPECT_EQ(streamed.vertices.size(), std::size_t(count - 1)) << "a stream in " << chunks;
+        }
+    }
+}
+
 } // namespace
